The frame writers pack addresses, counts and indices into narrower register fields without checking that they fit. A colour target or shader area off a 256-byte boundary, or an address beyond 40 bits, silently loses bits, so the GPU uses other memory. A colour buffer index above 7 sets unrelated registers, and an overlong register run corrupts its packet header. Such values should be reported as failures through the existing -1 result, before a packet is written or the scene is changed. Setting zero registers should succeed and write nothing. Valid frames must stay exactly the same.

The writers already have a failure path: they return -1 and their callers stop. That path does not cover values that are too wide for the field they go into. In those cases the present code converts the value, drops the excess bits and reports success, so the mistake only appears later, as a wrong picture or a command stream that makes no sense.

The clearest case is the base address. `graphics_put_color_target` stores `(uint32_t)(address >> 8)`, and both `vs_block` and `ps_block` do the same with `program`. The shift discards bits 7 to 0 and the cast discards everything from bit 40 up. The result is exact only for an address on a 256-byte boundary below 2^40, and nothing in these functions tests for that.

Take a colour target at 0x10000080 with index 0. Today the register gets 0x100000, which the GPU reads as address 0x10000000. That is 128 bytes before the buffer, or 32 pixels at four bytes each, and the function still returns the result of its packet writes as if all were well. With the check, the same call returns -1 before it reaches `graphics_put_context`, so the command buffer does not move.

The upper end fails in the same way. A target at 0x10012340000 gives 0x100123400 after the shift, and the cast leaves 0x00123400, which stands for address 0x12340000. The new lines refuse that address too. A target at 0x10000000 still yields 0x100000, as it does now, and goes on to the same packets.

The two shader block functions and the colour target share one rule, so I want it in one place. A small static helper, `base_address`, takes the 64-bit address, refuses it if any bit is lost, and otherwise stores bits 39 to 8 through a pointer. An `int` result with an out parameter matches the 0 or -1 convention of the writers. Returning the register value itself would need a reserved value to mean failure, and 0 is a poor choice for that because address 0 encodes to 0.

Rounding a bad address up to the next boundary is the obvious alternative, and I reject it. For a colour target, rounding would move the drawing away from the buffer the caller named, which is the fault I am trying to expose. For the shader area, it would use up room that the size check in `graphics_place_shaders` has not counted. The caller chose the address, so the caller should hear that it is unusable.

For the shaders, `vs_block` and `ps_block` have to return a result instead of `void`. Both are static, so this affects only `graphics_place_shaders`. Each one fills a local block, asks `base_address` for the first word and copies the block out only on success. The other words keep their values and order, including the 0 that follows the address.

`graphics_place_shaders` then has four results to combine. I place the four programs first and keep their addresses in named constants, which keeps the condition readable and the copying order fixed. The register blocks go into a local copy of the scene, and `*scene` is assigned only once all four are accepted. The existing size check returns before it touches the scene, so the new failure should leave the scene alone as well. The code bytes will already be in `area` by then, which does no harm because no register block points at them.

As an example, an area at 0x20000040 currently gives the first vertex shader a register value of 0x200000, so the GPU starts fetching 64 bytes before the code while the function returns 0. With the new lines the first `vs_block` fails, the function returns -1 and the scene keeps its old blocks. `graphics_place_shaders` is documented to take a 256-byte aligned area, so a caller that follows this sees no difference in alignment.

The colour buffer index has a different limit. Each buffer's registers start 15 after the previous one, so index 7 begins at 0x381 when `CTX_CB_COLOR0_BASE` is 0x318. Index 8 would begin at 0x390, past the eighth and last colour buffer, and the 14 values would land in registers with another meaning. I name the stride and the count, and refuse the index in the same condition as the address, so no part of the target is written.

`graphics_put_registers` has a limit in its header. Its slot of `count + 2` dwords is the header, the offset and the values, so the body is `count + 1` dwords. `PM4_TYPE3` stores the body length minus one in bits 29 to 16, which is `count` itself, and 14 bits hold at most 0x3FFF. With 0x4000 values the extra bit falls on bit 30, which the packet type already sets, so the header would announce a body of one dword and the values would be parsed as packets. A DCB of 4096 dwords is too small for such a run, but the function accepts any command buffer, so the limit belongs in the function.

A count of zero sits at the other end. Today it takes two dwords and produces a packet with an offset and no values. I return 0 and take no room, because a request to set no registers is already fulfilled. Returning -1 would make a caller abandon a whole frame over an empty list. The scene's user-data writer passes its own count through to this function, so the choice matters to more than the fixed state.

The 40-bit limit is the one point I want to confirm with the callers. The frame benchmark passes `graphics_place_shaders` an address inside its own memory block, and that block has to lie below 2^40 for the new check to accept it. It probably does, since the register blocks carry 0 as the high part and the truncated address would otherwise lead elsewhere, but the mapping still has to be checked.

A test should pin the boundaries on both sides. For the colour target, that means 0x10000000 accepted with 0x100000 in the base register, 0x10000080 and 0x10012340000 refused, index 7 accepted and index 8 refused, with `at` unchanged after each refusal. For registers, a count of 0 returns 0 and leaves `at` alone, 0x3FFF is accepted in a large enough buffer and 0x4000 is refused in the same buffer. For the shaders, an area 64 bytes off the boundary returns -1 and leaves the scene's blocks as they were.

@@ -15,6 +15,16 @@
 /* The NOP that the console's library writes after a colour-target setup:
    the target's width and height. */
 #define CB_EXTENT_HINT ((uint32_t)PICTURE_WIDTH | ((uint32_t)PICTURE_HEIGHT << 16))
+/* The context registers from one colour buffer to the next, and the number
+   of colour buffers. */
+#define CB_STRIDE 15u
+#define CB_COUNT 8u
+
+/* A base-address register, of a shader program or a colour buffer, holds
+   bits 39-8 of the address: the bits below and above must be 0. */
+#define BASE_ADDRESS_SHIFT 8
+#define BASE_ADDRESS_LOW_MASK 0xFFu
+#define BASE_ADDRESS_BITS 40
 
 /* A scissor's corners: top left with the window offset off, bottom right. */
 #define SCISSOR_TL 0x80000000u
@@ -38,6 +48,10 @@
 #define SET_VS_DWORDS 29
 #define SET_PS_DWORDS 40
 #define DRAW_INDEX_AUTO_DWORDS 7
+
+/* The most values in one register packet: the header holds the length of
+   the body (the register offset and the values) minus one in 14 bits. */
+#define REGISTER_VALUES_MAX 0x3FFFu
 
 /* Program resources: 8 VGPRs and 16 SGPRs (each in units minus one), no
    user data. */
@@ -51,6 +65,16 @@
 /* Position export 0 as four components. */
 #define POS_FORMAT_4COMP 4u
 
+/* The base-address register's value for `address`: 0, or -1 when the
+   register cannot hold it (off a 256-byte boundary or beyond 40 bits). */
+static int base_address(uint64_t address, uint32_t* value) {
+    if ((address & BASE_ADDRESS_LOW_MASK) != 0 || (address >> BASE_ADDRESS_BITS) != 0) {
+        return -1;
+    }
+    *value = (uint32_t)(address >> BASE_ADDRESS_SHIFT);
+    return 0;
+}
+
 uint64_t graphics_place_shader(unsigned char** at, const unsigned char* from, const unsigned char* to) {
     unsigned char* program = *at;
     const size_t bytes = (size_t)(to - from);
@@ -64,16 +88,25 @@
 extern const unsigned char graphics_background_vs[], graphics_triangle_vs[], graphics_background_ps[],
     graphics_triangle_ps[], graphics_shaders_end[];
 
-static void vs_block(struct graphics_vs_registers* r, uint64_t program) {
-    const struct graphics_vs_registers block = {{(uint32_t)(program >> 8), 0, RSRC1, RSRC2, 0, POS_FORMAT_4COMP, 0}};
+/* The register blocks of the shaders at `program`: 0, or -1 with the block
+   left as it was when the address does not fit its register. */
+static int vs_block(struct graphics_vs_registers* r, uint64_t program) {
+    struct graphics_vs_registers block = {{0, 0, RSRC1, RSRC2, 0, POS_FORMAT_4COMP, 0}};
+    if (base_address(program, &block.w[0]) != 0) {
+        return -1;
+    }
     *r = block;
-}
-
-static void ps_block(struct graphics_ps_registers* r, uint64_t program) {
-    const struct graphics_ps_registers block = {{(uint32_t)(program >> 8), 0, RSRC1, RSRC2, 0, COL_FORMAT_32_ABGR,
-                                                 PS_INPUT_PERSP_CENTER, PS_INPUT_PERSP_CENTER, 0, 0, 0,
-                                                 SHADER_MASK_RGBA}};
+    return 0;
+}
+
+static int ps_block(struct graphics_ps_registers* r, uint64_t program) {
+    struct graphics_ps_registers block = {{0, 0, RSRC1, RSRC2, 0, COL_FORMAT_32_ABGR, PS_INPUT_PERSP_CENTER,
+                                           PS_INPUT_PERSP_CENTER, 0, 0, 0, SHADER_MASK_RGBA}};
+    if (base_address(program, &block.w[0]) != 0) {
+        return -1;
+    }
     *r = block;
+    return 0;
 }
 
 int graphics_place_shaders(struct graphics_scene* scene, unsigned char* area) {
@@ -83,10 +116,17 @@
         return -1;
     }
     unsigned char* at = area;
-    vs_block(&scene->background_vs, graphics_place_shader(&at, graphics_background_vs, graphics_triangle_vs));
-    vs_block(&scene->triangle_vs, graphics_place_shader(&at, graphics_triangle_vs, graphics_background_ps));
-    ps_block(&scene->background_ps, graphics_place_shader(&at, graphics_background_ps, graphics_triangle_ps));
-    ps_block(&scene->triangle_ps, graphics_place_shader(&at, graphics_triangle_ps, graphics_shaders_end));
+    const uint64_t background_vs = graphics_place_shader(&at, graphics_background_vs, graphics_triangle_vs);
+    const uint64_t triangle_vs = graphics_place_shader(&at, graphics_triangle_vs, graphics_background_ps);
+    const uint64_t background_ps = graphics_place_shader(&at, graphics_background_ps, graphics_triangle_ps);
+    const uint64_t triangle_ps = graphics_place_shader(&at, graphics_triangle_ps, graphics_shaders_end);
+    /* A refused address leaves the scene as it was. */
+    struct graphics_scene placed = *scene;
+    if (vs_block(&placed.background_vs, background_vs) != 0 || vs_block(&placed.triangle_vs, triangle_vs) != 0 ||
+        ps_block(&placed.background_ps, background_ps) != 0 || ps_block(&placed.triangle_ps, triangle_ps) != 0) {
+        return -1;
+    }
+    *scene = placed;
     return 0;
 }
 #endif
@@ -101,6 +141,14 @@
 }
 
 int graphics_put_registers(struct graphics_dcb* d, uint32_t opcode, uint32_t offset, const uint32_t* values, uint32_t count) {
+    /* Nothing to set: no packet, rather than one of an offset alone. */
+    if (count == 0) {
+        return 0;
+    }
+    /* More values would not fit the header's length field. */
+    if (count > REGISTER_VALUES_MAX) {
+        return -1;
+    }
     uint32_t* p = graphics_take(d, count + 2);
     if (!p) {
         return -1;
@@ -126,9 +174,12 @@
 }
 
 int graphics_put_color_target(struct graphics_dcb* d, uint32_t index, const void* target, uint32_t info) {
-    const uint64_t address = (uint64_t)(uintptr_t)target;
-    const uint32_t color[14] = {(uint32_t)(address >> 8), CB_PITCH, CB_SLICE, 0, info, CB_ATTRIB};
-    int failed = graphics_put_context(d, CTX_CB_COLOR0_BASE + 15 * index, color, 14);
+    uint32_t color[14] = {0, CB_PITCH, CB_SLICE, 0, info, CB_ATTRIB};
+    /* Behind the last colour buffer's registers lie unrelated ones. */
+    if (index >= CB_COUNT || base_address((uint64_t)(uintptr_t)target, &color[0]) != 0) {
+        return -1;
+    }
+    int failed = graphics_put_context(d, CTX_CB_COLOR0_BASE + CB_STRIDE * index, color, 14);
     return failed ? failed : graphics_put_packet(d, PM4_NOP, CB_EXTENT_HINT);
 }
 
